The listed-links test stops checking five seconds after its devices come into range. It never scans again with those links up, nor lets go of a device. A store that loses a linked device's row at the next scan, or keeps a device the rider has released, would therefore still pass here.

In each case, the linked devices should stay listed and named through one more scan, with the dropped ones still gone. In the Bluetooth off-and-on ride and the remembered-device case, the released heart strap should disappear at the following scan, while other linked devices stay.

The end of the loop brings the devices of `up` into range, settles for five seconds and checks each of them. Its id must be in `linkedIDs()`, its row must be listed with `DeviceLink::Mine`, and its first word must appear in `devicesTitle()`. The devices of `dropped` must still be absent. After that the loop moves on to the next case, so everything it knows about these links is a single moment after they came up.

That moment leaves a gap. A scan rebuilds the device list, and the store promises to keep the devices that are ours or awaited. A device that entered the list because its link came up depends on that promise at the next scan, yet this loop never runs one at that stage. The opposite promise, that a device the rider disconnects stops being ours and so is no longer kept, isn't exercised after the links are up either.

The ride with Bluetooth switched off and on shows this with real values. Its `up` is `trainer()` and `heartStrap()`, and its `dropped` is `powerMeter()`. With the present lines, both linked devices are checked once and the power meter is checked as absent, and then the case is over. If the store lost the trainer's row at the following scan, this loop would still succeed. With the new lines, the same case scans again and requires both rows and both names. Then it lets go of the heart strap, settles for five seconds and scans once more. At the end the heart strap must be neither linked nor listed, the trainer must still be ours and named on the devices key, and the power meter must still be gone.

The remembered case is the other useful example. Its `up` holds only `heartStrap()`, so after the release no linked device is left to check, and the test is purely that a device remembered from the last session can leave the list. `disconnectDevice` is documented to forget the device and release its link, so the remembered status must not keep the row alive. Together the two cases cover a release with another device still linked and a release of the only device in `up`.

I make the release a per-case choice, through a `letGo` list at the end of `Case`, instead of releasing everything in `up`. In a ride, letting go of the last device probably ends the workout, and releasing a trainer probably involves stopping its ERG first. Neither belongs in a test about list membership. Giving the field a default of an empty list means the cases that don't use it need no extra braces, and a `continue` skips the release stage for them. They still get the additional scan, which needs no per-case data.

The released device has to be silent, because an advertising one could legitimately return through discovery. The comment on `letGo` says so, and the `play` of both chosen cases has to be checked for a `silence` call that includes the heart strap. The same condition already applies to `dropped`, whose comment calls those devices silent. Since the new scans add no advertisers, the absence checks for `dropped` can simply be repeated at each stage.

The checks for a linked device now run at up to three stages, so I move them into `expectOurs` in the fixture, with a `when` text that tells the stages apart in a failure message. Its first check stays an `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the whole test at a missing link, as the inline assertion does today. The row check also keeps its order, with `listed(id)` evaluated before `shown->link`, so a missing row can't lead to a null dereference.

`expectGone` does the same for a list of devices that must be absent, and it serves both `dropped` and `letGo`. For the released devices I also check that they have left `linkedIDs()`, because an absent row alone wouldn't show that the link is no longer counted as ours. The small `scanNow` helper pairs `store->scan()` with `scheduler.runDue()`, so the check happens right after the scan without moving the clock.

The five-second settle after the release matches the one the loop already uses for links coming up. A disconnection isn't immediate, since the radio answers through a later signal, and a link that still exists could be reported as connected at system level when the scan rebuilds the list. Virtual time makes the wait cheap, and five seconds is far longer than the 0.25 seconds a simulated connection takes.

I leave two things unchecked on purpose. One is the state of the released device's row between the release and the next scan, because the documented behaviour concerns what a scan keeps. The other is the exact text of the devices key once the last device is gone, because that wording is probably the toolbar's own business. The opening comment should now mention the further scans and the release, so that it still describes everything the test covers.

@@ -1,6 +1,6 @@
 // The devices a scan keeps in the list (ours, and remembered ones awaiting their link) and a link that comes up
 // listing its device, with devices that no scan reports: the popover's rows and the devices key must still
-// show every device whose link is up.
+// show every device whose link is up, through a further scan too, until the rider lets go of it.
 #include "store_fixture.hpp"
 
 #include <algorithm>
@@ -44,6 +44,22 @@
         return inPeripherals && row(id);
     }
     QString firstWord(const DeviceId& id) const { return central->device(id)->name()->split(u' ').first(); }
+
+    // The rider scans; the list is rebuilt without the clock moving.
+    void scanNow() {
+        store->scan();
+        scheduler.runDue();
+    }
+    // The device's link is up: it has a row of ours, and the devices key names it.
+    void expectOurs(const ToolbarStatus& toolbar, const DeviceId& id, const char* when) const {
+        ASSERT_TRUE(store->linkedIDs().contains(id)) << firstWord(id).toStdString() << ' ' << when;
+        const DeviceListModel::Row* shown = row(id);
+        EXPECT_TRUE(listed(id) && shown->link == DeviceLink::Mine) << firstWord(id).toStdString() << " in the popover " << when;
+        EXPECT_TRUE(toolbar.devicesTitle().contains(firstWord(id))) << toolbar.devicesTitle().toStdString() << ' ' << when;
+    }
+    void expectGone(const QList<DeviceId>& ids, const char* when) const {
+        for (const DeviceId& id : ids) EXPECT_FALSE(listed(id)) << firstWord(id).toStdString() << ' ' << when;
+    }
 };
 
 TEST_F(ListedLinksTest, AScanKeepsTheDevicesThatAreOursOrAwaitedAndALinkThatComesUpListsItsDevice) {
@@ -54,6 +70,7 @@
         QList<DeviceId> listedNow;
         QList<DeviceId> up;       // brought into range: a row of ours and on the devices key once their links are up
         QList<DeviceId> dropped;  // neither ours nor remembered, and silent: gone from the list
+        QList<DeviceId> letGo = {};  // some of `up`, silent: gone once the rider lets go of them and scans
     };
     const Case cases[] = {
         {"Bluetooth off and on during a ride, the links back before any scan reports them",
@@ -68,7 +85,8 @@
          },
          {trainer(), heartStrap()},
          {trainer(), heartStrap()},
-         {powerMeter()}},
+         {powerMeter()},
+         {heartStrap()}},
         {"a device being connected when the rider scans",
          {},
          [&] {
@@ -109,7 +127,8 @@
          },
          {heartStrap()},
          {heartStrap()},
-         {powerMeter()}},
+         {powerMeter()},
+         {heartStrap()}},
         {"a device connected from a row the scan has just taken away",
          {},
          [&] {
@@ -150,12 +169,25 @@
 
         for (const DeviceId& id : c.up) range(id, true);
         settle(5.0);
+        for (const DeviceId& id : c.up) ASSERT_NO_FATAL_FAILURE(expectOurs(toolbar, id, "once the links are up"));
+        expectGone(c.dropped, "once the links are up");
+
+        // Another scan, now with the links up, keeps the same devices.
+        scanNow();
+        for (const DeviceId& id : c.up) ASSERT_NO_FATAL_FAILURE(expectOurs(toolbar, id, "after another scan"));
+        expectGone(c.dropped, "after another scan");
+
+        // What the rider lets go of is gone at the next scan; the other links keep their rows.
+        if (c.letGo.isEmpty()) continue;
+        for (const DeviceId& id : c.letGo) store->disconnectDevice(id);
+        settle(5.0);
+        scanNow();
+        for (const DeviceId& id : c.letGo) EXPECT_FALSE(store->linkedIDs().contains(id)) << firstWord(id).toStdString();
+        expectGone(c.letGo, "after the rider let go of it");
         for (const DeviceId& id : c.up) {
-            ASSERT_TRUE(store->linkedIDs().contains(id)) << firstWord(id).toStdString();
-            const DeviceListModel::Row* shown = row(id);
-            EXPECT_TRUE(listed(id) && shown->link == DeviceLink::Mine) << firstWord(id).toStdString() << " in the popover";
-            EXPECT_TRUE(toolbar.devicesTitle().contains(firstWord(id))) << toolbar.devicesTitle().toStdString();
+            if (c.letGo.contains(id)) continue;
+            ASSERT_NO_FATAL_FAILURE(expectOurs(toolbar, id, "after the rider let go of another"));
         }
-        for (const DeviceId& id : c.dropped) EXPECT_FALSE(listed(id)) << firstWord(id).toStdString() << " once the links are up";
+        expectGone(c.dropped, "after the rider let go of another");
     }
 }
